When a request to the PostgreSQL server runs past its limit, the watch sends a single cancel request. If that cancel cannot be delivered, for example because the network drops out for a moment, the failure goes unnoticed. The watch then sits out the grace period and shuts the connection, and every later request on it fails too.

A cancel request that could not be delivered should be sent again every couple of seconds while the request is still waiting and the grace period lasts. A cancel that was delivered must not be repeated. The answer limit and the grace period stay as they are.

When a request passes its deadline, `watch()` sets `fired_`, takes the `PGcancel` out of `cancel_` and hands it to `sendCancel()`. That function starts a detached thread, which calls `PQcancel()` once and frees the object. The watch then waits for `cancelGraceSeconds`, which is 10. If the request is still pending after that, it sets `shut_` and shuts the socket down.

The weak point is that the result of `PQcancel()` is dropped. libpq returns 1 when the cancel request was dispatched and 0 when it was not, and it writes a text into `reason` in the second case. The present thread looks at neither. A cancel that never left the machine is therefore treated exactly like one that the server received and ignored.

The two cases deserve different treatment, because shutting the socket is expensive for the caller. `ServerWatch` documents that a shut connection stays shut, and `Database.cpp` asks `gaveUp()` to find out about it. A cancel that gets through ends only the one late request and leaves the connection usable. Losing the connection because a single connect attempt failed at a bad moment is a poor trade when most of the grace period is still unused.

So I want a failed try to be followed by another one inside the same grace period. I do not want a longer grace period, because `cancelGraceSeconds` is documented as the time after which an unresponsive server has its connection shut. The retries have to fit into those 10 seconds. An interval of 2 seconds allows tries at about 0, 2, 4, 6 and 8 seconds, so at most five, and the last one still leaves the server some time to react.

The obvious place for a loop is the detached thread itself: call `PQcancel()`, sleep, call it again. I decide against that. A cancel request ends whatever the server process is executing when it arrives, not one particular statement. A thread that loops by itself could start a new try after the late request has returned and the next one has begun, and it would then cancel an innocent request. It would need a shared flag to be told to stop, and setting that flag would be one more step to get right.

The watch thread already knows whether the request is still pending, because its `answered` predicate reads `stopping_`, `armed_` and `deadline_`. It evaluates the predicate with `mutex_` held, and `await()` probably changes those members under the same mutex. If the watch starts each try itself while it holds `mutex_`, no try is started once the request is marked as finished. A try that has already been started cannot be recalled, but that is equally true of the single cancel today.

To decide on a retry, the watch has to learn how the last try ended without waiting for it. `sendCancel()` can return a `std::future<bool>` that is fed by a `std::promise` in the detached thread. I avoid `std::async` here, because the destructor of its future would block until the thread is done. That would bring back the very wait for the connect time-out that the detached thread exists to avoid. A future obtained from a plain promise can be dropped at any time.

`hasFailed()` then has three cases to tell apart. A try that is still under way is not ready, so it does not count as failed, and no second thread is started beside it. A try that was dispatched yields true, and `get()` leaves the future invalid, so every later look reports no failure and the cancel is not repeated. Only a finished try that yields false leads to another `sendCancel()`.

Ownership has to change as well. Today the detached thread frees the `PGcancel` after its only use, but a retry needs the object again. The watch also cannot simply free it at the end of the grace period, because a thread may still be inside `PQcancel()` with it. A `std::shared_ptr<PGcancel>` with `PQfreeCancel` as its deleter solves both: the watch and each sending thread hold a copy, and whichever lets go last frees the object. libpq allows the same `PGcancel` to be passed to `PQcancel()` repeatedly.

Take a limit of 40 seconds, the default, and a network that refuses connections at once from second 40 until second 41. Under the present lines the only cancel fails at second 40, nothing further is sent, and a request that stays pending has its socket shut at second 50. Under the new lines the first try fails in the same way, the watch looks at the outcome at about second 42 and sends a second cancel. That one gets through, the server can end the request, and the connection survives.

The second example is a server that accepts the connection for the cancel but never reacts, because its processes are stopped. `PQcancel()` then probably stays blocked while it waits for the server to close that connection. The future never becomes ready during the grace period, so `hasFailed()` is false at each look and there is only one try. The socket is shut at second 50, just as it is today, and the one blocked thread is left to finish by itself.

Some edges need care. `cancel_` can be null when libpq could not make a cancel object, so the first send is skipped, the future stays invalid, and the watch waits out the grace period as before. A wait slice is cut to `graceEnd`, and no try is started when a slice ends there, since the socket is about to be shut anyway. If the watch is being destroyed, `stopping_` makes `answered` true and the loop ends at once.

The first try now starts with `mutex_` held, whereas the present lines release the lock around `sendCancel()`. This costs only the creation of a thread, because the connecting happens in that thread and not in the watch. In return, the request can no longer finish between the unlock and the start of the cancel. The comment above the `shut_` assignment also has to change, since reaching that point may now mean that no cancel got through, and not only that one went unanswered.

A test should use a server address that can be made to refuse new connections while an existing one stays open. It should pin down that a cancel which fails first and succeeds within the grace period leaves `gaveUp()` false, and that constant refusal still shuts the connection after `cancelGraceSeconds`. A further check is that a delivered cancel is sent only once, which a small proxy counting the cancel connections could show.

@@ -2,6 +2,9 @@
 
 #include "core/basics/Error.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 #ifdef CARTOLIN_PG_WATCH
@@ -15,22 +18,49 @@
 
 namespace {
 
+// How often, within the grace period, the watch looks whether its cancel request failed and has to
+// be sent again.
+constexpr std::chrono::seconds cancelRetryInterval{2};
+
 PGconn* pgConnection(void* connection)
 {
     return static_cast<PGconn*>(connection);
 }
 
-// Sends a cancel request on a thread of its own, which owns cancel: reaching a server whose
-// network is gone can take the system's whole connect time-out, and the watch must not wait for it.
-void sendCancel(void* cancel)
+// Takes over cancel, libpq's PGcancel, which is freed with the last copy of the result: the watch
+// and a thread that still sends it can let go of it in either order. Empty when cancel is null.
+std::shared_ptr<PGcancel> ownCancel(void* cancel)
 {
     if (!cancel)
-        return;
-    std::thread([cancel] {
+        return {};
+    return std::shared_ptr<PGcancel>(static_cast<PGcancel*>(cancel), PQfreeCancel);
+}
+
+// Tries once to send a cancel request, on a thread of its own, which shares cancel: reaching a
+// server whose network is gone can take the system's whole connect time-out, and the watch must not
+// wait for it. The result becomes true when the request was sent, false when it could not be; it
+// can be dropped at any time without waiting for the thread.
+std::future<bool> sendCancel(std::shared_ptr<PGcancel> cancel)
+{
+    std::promise<bool> sent;
+    std::future<bool> outcome = sent.get_future();
+    std::thread([cancel = std::move(cancel), sent = std::move(sent)]() mutable {
         char reason[256];
-        PQcancel(static_cast<PGcancel*>(cancel), reason, int(sizeof reason));
-        PQfreeCancel(static_cast<PGcancel*>(cancel));
+        sent.set_value(PQcancel(cancel.get(), reason, int(sizeof reason)) != 0);
     }).detach();
+    return outcome;
+}
+
+// True when the try behind outcome is over and the cancel request could not be sent. A try still
+// under way has not failed, and one that succeeded is never reported as failed later either:
+// reading its result leaves outcome invalid.
+bool hasFailed(std::future<bool>& outcome)
+{
+    if (!outcome.valid())
+        return false;
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    return !outcome.get();
 }
 
 } // namespace
@@ -109,14 +139,26 @@
         if (changed_.wait_until(lock, deadline, answered))
             continue;
         fired_ = true;
-        void* cancel = std::exchange(cancel_, nullptr);
-        lock.unlock();
-        sendCancel(cancel);
-        lock.lock();
-        if (changed_.wait_for(lock, std::chrono::seconds(cancelGraceSeconds), answered))
+        const std::shared_ptr<PGcancel> cancel = ownCancel(std::exchange(cancel_, nullptr));
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(cancelGraceSeconds);
+        // Every try starts with mutex_ held and the request still waiting: a cancel started later
+        // could hit the next request on the connection.
+        std::future<bool> outcome;
+        if (cancel)
+            outcome = sendCancel(cancel);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < graceEnd) {
+            const auto nextLook = std::min(graceEnd, std::chrono::steady_clock::now() + cancelRetryInterval);
+            ended = changed_.wait_until(lock, nextLook, answered);
+            // A try at the very end of the grace period would leave the server no time to react.
+            if (!ended && nextLook < graceEnd && hasFailed(outcome))
+                outcome = sendCancel(cancel);
+        }
+        if (ended)
             continue;
-        // Not even the cancel was answered: the server process is stopped or gone. Shutting the
-        // socket (libpq still owns it) makes the waiting call return with an error.
+        // No cancel was answered, or none got through: the server process is stopped, gone or out
+        // of reach. Shutting the socket (libpq still owns it) makes the waiting call return with
+        // an error.
         shut_ = true;
         const int socket = PQsocket(pgConnection(connection_));
         if (socket >= 0)
